The first-run settings open before the tutorial so that the player can choose a language, yet the language test ends as soon as the Japanese heading appears. A switch back to English could therefore leave Japanese texts on the page unnoticed.

Please extend the first-run tests to three cases:
- a language chosen while the first settings are open, followed through the terms into the tutorial;
- a start with a language already stored while the tutorial is still due;
- a return to English on the current page.

Title, heading and picture should be checked together, because new players read these pages first.

The language test finishes with Japanese on show: it calls moverIzquierda and expects the heading "キャラクターを削除". That covers a switch into a language, with the tutorial already open. It does not cover the order a new player follows, where the settings come first and the tutorial panel is still hidden when the language changes. Nor does it show that the English texts come back after a switch away from them.

The program has two routes by which a language reaches the tutorial. IdiomaController redraws it at every switch made through cambiarIdioma, and also at start from the stored language. I want a case for each route that does not begin with an open tutorial. If the redraw came to depend on the panel being visible, a player could choose Japanese in the settings and then be shown an English tutorial, and the present ending of the language test would not notice.

For the first route I add a test that changes the language while the settings are up, then presses the real close buttons of the settings and the terms. Calling abrirTutorial directly would be shorter, but it would skip the sequence that makes this case interesting. The waits have to outlast primeraVez::RETRASO, which is 0.75 seconds, so I allow two seconds after the settings and one second after the terms. Asserting that the terms and then the tutorial are visible makes a broken chain fail there, and not later as a confusing text mismatch. The same test checks that obtenerIdioma returns JAPONES, since the choice has to be stored as well as drawn.

For the second route the language must be in the store before the scene starts. A small fixture class does this in antesDeIniciar through establecerIDIOMA, next to the class that prepares a later start with the tutorial finished. In the new class the tutorial is still pending, so abrirTutorial can open it. The title is read before the tutorial opens, which ties the result to the start itself and not to any later step. One press of btnSiguiente then shows that the page drawn next uses the stored language too.

The return to English belongs in the existing language test, because that test already stands on page 1 with Japanese texts. With the present lines the last value checked there is the heading "キャラクターを削除". With the new lines cambiarIdioma(INGLES) follows, and the same page must read "HOW TO USE" as its title, "Delete character" as its heading and "-Press  the x on the character button" as its instruction, with cuadroDelete as the one picture. The doubled space in the instruction is part of the text and has to stay in the expectation.

The three cases look at the same things, so I put title, heading and picture into one fixture helper, comprobarPagina. It compares cuadrosVisibles with a one-element list, so a second picture left on show fails the check just as a missing one does. The instruction stays out of the helper: I have no confirmed Japanese instruction for page 1, and inventing one would make the test assert something I cannot justify. For the same reason the first-settings test checks only the title and the picture on page 0, then moves to page 1, whose Japanese heading the language test already confirms.

As a concrete example, take a fresh start where JAPONES is chosen in the settings. When the tutorial opens, the title must be "使い方" and the picture cuadroSave. After one press of btnSiguiente, the heading must be "キャラクターを削除" and the picture cuadroDelete. A redraw that missed the hidden panel would leave "HOW TO USE" in the title, and the new test would fail at that comparison.

Nothing in the program needs to change. The expectations follow from what IdiomaController and tutorial promise: the controller fills the tutorial at start and at every switch, and the tutorial keeps its page in counter. The existing checks keep their values, and the return to English comes after the last Japanese check, so it cannot disturb the earlier ones.

@@ -74,6 +74,13 @@
         }
         return v;
     }
+    // The title, the heading and the only picture of the page on show, which have to agree after
+    // a change of language.
+    void comprobarPagina(const char* titulo, const char* encabezado, const char* cuadro) {
+        EXPECT_EQ(texto("Canvas/tutorial/Panel/Titulo"), titulo);
+        EXPECT_EQ(texto("Canvas/tutorial/Panel/Encabezado"), encabezado);
+        EXPECT_EQ(cuadrosVisibles(), std::vector<std::string>{cuadro});
+    }
     bool flag() { return ManejadorDatos::Instance().mostrarTutorial(); }
 
     tutorial* tuto = nullptr;
@@ -110,6 +117,23 @@
     EXPECT_TRUE(visible(TUTORIAL));
     EXPECT_EQ(cuadrosVisibles(), std::vector<std::string>{"cuadroSave"});
     EXPECT_TRUE(flag());  // only the last page clears it
+}
+
+TEST_F(PrimeraVezTest, ALanguagePickedInTheFirstSettingsIsTheTutorialsWhenItOpens) {
+    esperar(0.5f);
+    // The tutorial is still hidden when the language changes, and has to take it all the same.
+    IdiomaController::Instance().cambiarIdioma(IdiomaController::JAPONES);
+    EXPECT_EQ(ManejadorDatos::Instance().obtenerIdioma(), IdiomaController::JAPONES);
+    pulsar("Canvas/panelSettings/Panel/btnCerrar");
+    esperar(2.0f);
+    ASSERT_TRUE(visible(TERMS));
+    pulsar("Canvas/termsOfService/Panel/btnCerrar");
+    esperar(1.0f);
+    ASSERT_TRUE(visible(TUTORIAL));
+    EXPECT_EQ(texto("Canvas/tutorial/Panel/Titulo"), "使い方");
+    EXPECT_EQ(cuadrosVisibles(), std::vector<std::string>{"cuadroSave"});
+    pulsar("Canvas/tutorial/Panel/btnSiguiente");
+    comprobarPagina("使い方", "キャラクターを削除", "cuadroDelete");
 }
 
 TEST_F(PrimeraVezTest, PagingShowsEachPagesTextsAndPictureAndStopsAtBothEnds) {
@@ -197,6 +221,10 @@
     EXPECT_EQ(cuadrosVisibles(), std::vector<std::string>{"cuadroEdit"});
     tuto->moverIzquierda();
     EXPECT_EQ(texto("Canvas/tutorial/Panel/Encabezado"), "キャラクターを削除");
+    // Back to English on the same page: no Japanese text may stay behind.
+    IdiomaController::Instance().cambiarIdioma(IdiomaController::INGLES);
+    comprobarPagina("HOW TO USE", "Delete character", "cuadroDelete");
+    EXPECT_EQ(texto("Canvas/tutorial/Panel/Instruccion"), "-Press  the x on the character button");
 }
 
 TEST_F(PrimeraVezTest, CloseHidesTheTutorialAndAnUnknownPanelNameOpensNothing) {
@@ -211,6 +239,22 @@
     EXPECT_TRUE(Log::contains("no first-run panel follows \"tienda\""));
     EXPECT_FALSE(visible(TERMS));
     EXPECT_FALSE(visible(TUTORIAL));
+}
+
+// A start with a language already stored and the tutorial still to come.
+class PrimeraVezIdiomaGuardadoTest : public PrimeraVezFixture {
+protected:
+    void antesDeIniciar() override { ManejadorDatos::Instance().establecerIDIOMA(IdiomaController::JAPONES); }
+};
+
+TEST_F(PrimeraVezIdiomaGuardadoTest, TheTutorialStartsInTheStoredLanguage) {
+    // Read before the tutorial opens: the start alone has to have filled it.
+    EXPECT_EQ(texto("Canvas/tutorial/Panel/Titulo"), "使い方");
+    editor.en(SETTINGS)->setActive(false);
+    primera->abrirTutorial();
+    ASSERT_TRUE(visible(TUTORIAL));
+    pulsar("Canvas/tutorial/Panel/btnSiguiente");
+    comprobarPagina("使い方", "キャラクターを削除", "cuadroDelete");
 }
 
 // A later start: the tutorial has been paged to its end.
